The real-time tab gives no sign when its numbers are no longer current. If the meter stops answering, another operation holds the link, or an error ends the polling, the last flow, total and temperature look exactly like live ones. On returning to the tab, the total of the kind picked earlier also stands under the caption of the first kind.

Values that the latest refresh did not bring should look visibly different, and a tooltip should give the reason and the time of the last reading. No total should stand under another kind's caption.

The tab refreshes from a single-shot timer. Each tick asks StartTabOperation for the link, calls m_poll->Tick() and passes tick.Values to Show when there are any. When there are none, nothing happens to the labels, and the comment in that place says so: they keep their last text. Keeping the text is sensible, because a technician may still want the last number. The trouble is that nothing distinguishes the last number from a current one.

There are three ways to end up with old numbers on a tab that is in front. A refresh can fail, so Tick returns no values. Another operation can hold the link, so StartTabOperation returns nothing and the tick is skipped. Finally, Tick can raise, since the link raises on a dead port. In that case Guarded shows the error, but the line that arms the timer again is never reached, so polling is over while the labels still look live.

The only hint today is the RetryOnly box, which appears when tick.TellFailure is set. That takes several failures in a row, the user is told once, and after the box is dismissed the tab looks healthy again. For a service tool, a frozen flow that looks measured is worse than an empty field, because somebody may adjust a meter by it.

Enter has a related fault. The poll goes back to kind 1 in Start and the caption follows, but lblOnline2 keeps whatever it held when the tab was left. StepKind already clears that label for exactly this reason, so Enter should do the same. The flow and temperature do not depend on the kind, so they can stay as long as they are marked as old.

I describe the condition of the numbers with one small enumeration, TReadingState: Live, Waiting, Paused, NoAnswer and Stopped. One function, MarkReading, applies a state to the three value labels. It enables them only for Live, so the style draws every other state in its disabled text colour, and it sets a tooltip with the reason and the time of the last reading. Disabled widgets still show their tooltips in Qt, so the explanation is available when it is needed. The captions stay enabled, because they are true whatever the meter does.

Clearing the labels on a failure would be simpler, but a single lost answer would then wipe a useful number, and the present code deliberately keeps the text. A separate status label would be more prominent, but it would need a place in the form's layout, which belongs to the form file. The enabled state and the tooltip need nothing from the form.

The time of the last reading has to survive between ticks. I keep it as a dynamic property on lblOnline1, because it belongs to the text standing there and this way the class declaration stays as it is. MarkReading stores the current time when the state is Live and only reads it otherwise. I write the date as well as the time, since a window left open overnight would otherwise show an ambiguous hour. Before the first reading the property is invalid, and the tooltip leaves that line out.

The states follow the timer. The constructor and Leave mark Stopped, and Enter and StepKind mark Waiting just before they start the timer. StepKind marks Stopped before it calls Step, so if Step raises, the tab correctly says that it is not being refreshed. In OnlineTimerTimer the call to Tick gets a handler that marks Stopped and rethrows, so Guarded shows the error as before. I do not arm the timer again there, because a dead port would then raise a box on every tick. An arrow or a new visit to the tab still restarts polling.

Order matters in two places. NoAnswer is applied before the RetryOnly box opens, so the values behind the box are already grey while the user reads it. Leave can also run while a tick is waiting for the meter, and that tick may then show values and mark them Live. The end of the tick therefore marks Stopped when m_shown is false, instead of only declining to arm the timer.

Take a flow of "12.345 m3/h" read at 10:15:00, after which the meter falls silent. Under the present lines the next tick changes nothing on the label. Under the new lines the text is still "12.345 m3/h", but the label is disabled and its tooltip reads "No answer from the meter" with "Last reading:" and that date and time below it. When an answer comes, the label is enabled again and the time moves on.

For the second case, suppose the user picks kind 3, "Flow+:", sees "1234.567 m3", leaves the tab and comes back. Today the caption becomes "Total:" while "1234.567 m3" remains below it until the first refresh succeeds, which may be never. With the change lblOnline2 is empty on return, and the flow and temperature are grey with "Waiting for the next reading". Stepping with an arrow also greys the flow and temperature until the next refresh. That is a visible difference, but an accurate one.

A test should pin down that a failed tick keeps the texts, disables lblOnline1, lblOnline2 and lblOnline3, and leaves the recorded time alone, and that the next good tick enables them. It should also cover a tick skipped because of another operation, a tick that raises, and leaving on a kind other than 1 and returning, where lblOnline2 must be empty. The label texts after a successful refresh still come from Show, so checks on those should hold as they are.

@@ -13,12 +13,60 @@
 #include "session/ToolProfile.h"
 #include "widgets/ErrorGuard.h"
 
+#include <QDateTime>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int RefreshMs = 1000;
 constexpr int ValuePixels = 22;
+// The property of the flow label that keeps when the values were last read; unset before that.
+constexpr char ReadAtProperty[] = "ReadAt";
+
+// How current the values on the tab are.
+enum class TReadingState
+{
+    Live,     // the last refresh brought them
+    Waiting,  // polling has just started, the first refresh is still to come
+    Paused,   // the last refresh was skipped for another operation
+    NoAnswer, // the last refresh failed
+    Stopped,  // no refresh is due
+};
+
+QString StateText(TReadingState state)
+{
+    switch (state) {
+    case TReadingState::Live:
+        return QStringLiteral("Live values");
+    case TReadingState::Waiting:
+        return QStringLiteral("Waiting for the next reading");
+    case TReadingState::Paused:
+        return QStringLiteral("Paused while another operation uses the meter");
+    case TReadingState::NoAnswer:
+        return QStringLiteral("No answer from the meter");
+    case TReadingState::Stopped:
+        return QStringLiteral("Not being refreshed");
+    }
+    return {};
+}
+
+// Shows on the value labels how current their texts are: greyed unless live, with the reason and
+// the time of the last reading as the tooltip. The texts themselves stay.
+void MarkReading(const Ui::LunorOnlineTab &ui, TReadingState state)
+{
+    const bool live = state == TReadingState::Live;
+    if (live)
+        ui.lblOnline1->setProperty(ReadAtProperty, QDateTime::currentDateTime());
+    QString hint = StateText(state);
+    const QDateTime readAt = ui.lblOnline1->property(ReadAtProperty).toDateTime();
+    if (readAt.isValid())
+        hint += QStringLiteral("\nLast reading: ") + readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    for (QLabel *label : {ui.lblOnline1, ui.lblOnline2, ui.lblOnline3}) {
+        label->setEnabled(live);
+        label->setToolTip(hint);
+    }
+}
 } // namespace
 
 TLunorOnlineTab::TLunorOnlineTab(QWidget &page, TServiceContext &context)
@@ -32,6 +80,7 @@
         font.setBold(true);
         label->setFont(font);
     }
+    MarkReading(*ui, TReadingState::Stopped);
     ui->SpeedButton7->setIcon(page.style()->standardIcon(QStyle::SP_ArrowLeft));
     ui->SpeedButton8->setIcon(page.style()->standardIcon(QStyle::SP_ArrowRight));
     // The page owns the timer, while this object is the context of its connection, so no tick is
@@ -61,6 +110,9 @@
     m_shown = true;
     m_poll->Start();
     ui->Label12->setText(LunorOnline::KindCaption(m_poll->Kind()));
+    // The total left from the last visit may be of another kind than the caption now names.
+    ui->lblOnline2->clear();
+    MarkReading(*ui, TReadingState::Waiting);
     OnlineTimer->start();
 }
 
@@ -69,6 +121,7 @@
     // Cleared first, so that a refresh still under way does not arm the timer again when it ends.
     m_shown = false;
     OnlineTimer->stop();
+    MarkReading(*ui, TReadingState::Stopped);
     if (m_poll)
         m_poll->Stop();
 }
@@ -85,10 +138,13 @@
         return;
     // Stopping and starting again gives the new kind a full interval before its first refresh.
     OnlineTimer->stop();
+    // This mark remains when the step raises, as the timer then stays stopped.
+    MarkReading(*ui, TReadingState::Stopped);
     m_poll->Step(delta);
     ui->Label12->setText(LunorOnline::KindCaption(m_poll->Kind()));
     // The old total would otherwise stand under the new caption until the next values arrive.
     ui->lblOnline2->clear();
+    MarkReading(*ui, TReadingState::Waiting);
     OnlineTimer->start();
 }
 
@@ -98,17 +154,33 @@
 {
     // An editor of the tree may be waiting for the meter: its link is not free either.
     if (const auto running = StartTabOperation(m_context)) {
-        const TLunorOnlinePoll::TTick tick = m_poll->Tick();
-        // A tick may bring no values, and the labels then keep their last text.
-        if (tick.Values)
+        TLunorOnlinePoll::TTick tick;
+        try {
+            tick = m_poll->Tick();
+        } catch (...) {
+            // The error leaves the timer unarmed: polling rests until an arrow or the next Enter.
+            MarkReading(*ui, TReadingState::Stopped);
+            throw;
+        }
+        // A tick may bring no values, and the labels then keep their last text, greyed. They are
+        // marked before the box below opens, so that nothing looks live behind it.
+        if (tick.Values) {
             Show(*tick.Values);
+            MarkReading(*ui, TReadingState::Live);
+        } else {
+            MarkReading(*ui, TReadingState::NoAnswer);
+        }
         if (tick.TellFailure)
             Dialogs::RetryOnly(QStringLiteral("Communictaion error"));
+    } else {
+        MarkReading(*ui, TReadingState::Paused);
     }
     // Armed after a skipped refresh too, so polling resumes by itself when the other operation has
-    // ended.
+    // ended. A tab left during the refresh is not polled any more, whatever the refresh brought.
     if (m_shown)
         OnlineTimer->start();
+    else
+        MarkReading(*ui, TReadingState::Stopped);
 }
 
 void TLunorOnlineTab::Show(const TLunorOnlineValues &values)
